The fixture of the MySQL sample test hides its own failures. A failed query in `Rows()` looks like an empty table, so a check for zero rows passes without having read anything. A scene that does not load, or that has no `MySQLCS`, ends in a null dereference. A schema that was only partly applied still lets the test body run. The save-twice test also passes if the first save wrote nothing. Make each of these fail at the step that went wrong, with a message naming it, and keep what the tests check today.

The tests draw their conclusions from what the fixture hands them, and in several spots the fixture hands over something that looks like a good answer when the step behind it failed. The clearest spot is `Rows()`. It runs a SELECT over the admin connection and, when the query gives no result, returns an empty vector. Its own comment admits that this is just like an empty table.

That matters most in the second test, where `EXPECT_EQ(Rows().size(), 0u)` is meant to show that nothing was written. Suppose the `objectType` column were renamed in the schema but not in this SELECT. The query fails, `Rows()` returns an empty vector, its size is 0, and the check passes. The SHOW TABLES query afterwards still finds one table, so that check passes too. The whole block is then green although no row was ever read.

With the new fixture the same input goes differently. The query gets an `Error` to fill in, the missing result leads to `ADD_FAILURE()` with the SQL text, the message and the number, and only then does an empty list go back. The size is still 0 and the comparison itself still holds, but the test is already marked as failed, and its output names the statement the server refused.

I considered returning an optional from `Rows()` and letting each caller test it. That spreads the same check over every call, and a caller who forgets it is back at the present problem. `ADD_FAILURE()` also works in a function that returns a value, which the ASSERT macros do not, so one helper can report and still keep the simple return type.

The SHOW TABLES check needs the same treatment, because today it runs its own query and reports only that `tables` is empty, without the server's reason. I therefore put the query and the reporting into one helper that takes the SQL, and let both `Rows()` and the table check use it. The order in the second test also becomes more useful: first the table must exist, as a fatal check, and then its rows are counted. The comment saying that `Rows` gives an empty list for a missing table is no longer the whole truth, so it has to go.

`Open` has a harsher version of the problem. It uses `EXPECT_TRUE` on `LoadSceneNow`, which records a failure and carries on, and then dereferences the result of `FindComponent<MySQLCS>()` without looking at it. `LoadSceneNow` returns false when the scene file is missing, and `FindComponent` returns null when it finds no active component. With a missing scene file the present code records one failure and then binds a reference to a null pointer, so the process most likely crashes in the first call on `sample`.

A reference return leaves no room for saying that there is nothing to return, and the ASSERT macros need a void function. So `Open` becomes void, leaves the component in a fixture member and uses ASSERT for the scene and for the component. The tests call it through `ASSERT_NO_FATAL_FAILURE` and bind their local `sample` reference afterwards. The rest of each test body can then go on using `sample` as it does now.

The member needs a little care over its lifetime. The component belongs to the scene in `host`, and a second call to `Open` replaces `host`. I clear the pointer at the start of `Open`, so a failed second call leaves null there and not the address of a destroyed component. A local reference taken before a second call still becomes invalid, which is the same restriction the old comment describes.

`SetUp` has a quieter gap. `ASSERT_TRUE(db->ok())` only shows that the admin connection exists. `ScratchDatabase` reports a refused CREATE DATABASE through `ADD_FAILURE()`, and the schema statements go through the same `Exec`, so those failures are non-fatal. GoogleTest skips the test body only after a fatal failure or a skip in `SetUp`. A half-applied schema therefore lets the body run and bury the real cause under later failures. Asserting `HasFailure()` is false after each of the two steps turns such a failure into a fatal one, and it also covers a fatal failure inside `ApplyServerSchema`, which by itself only returns from that function.

The save-twice test has a gap of the same kind in its reasoning. It presses save twice and then expects 4 rows, on the argument that a second save without a delete would leave 8. That argument holds only if the first save really wrote 4. If the first save wrote nothing and the second wrote 4, the count at the end is also 4, and the removal was never exercised. Counting after the first save closes this: in that case the test now stops at 0 against an expected 4.

The check that loading an empty view logs nothing rests on a similar premise, namely that the table is empty at that moment. I state the premise with `Rows()` before the load. In the second test I do the same after the failed attempts, so the table is known to be readable and empty before the save with the odd `tableName`. Both are worth writing only because `Rows()` now separates an empty table from a failed read.

None of this should change the result of a healthy run. The zero counts agree with the zero the second test already expects, the count of 4 after the first save is what the existing comment about the four rows of the first save says, and the existing expectations on log lines, row texts and loaded items stay as they are. The table check keeps its expected count of 1 and becomes fatal, since a row count says nothing about a table that is gone.

What the tests should pin down afterwards is that the fixture reached the state each check assumes. The new failure paths themselves I would try by hand, for instance by misspelling a column in the SELECT or the scene name in `Open`, and then look at whether the message names the step. A permanent test of the fixture's own failures would need GoogleTest's failure-catching helpers and seems out of proportion for two tests.

@@ -38,7 +38,11 @@
         LUMIRAY_REQUIRE_MARIADB();
         db = std::make_unique<lumiray::testing::ScratchDatabase>();
         ASSERT_TRUE(db->ok());
+        // ok says only that the server was reached. A refused CREATE DATABASE or schema statement
+        // is a non-fatal failure, after which the test body would still run.
+        ASSERT_FALSE(HasFailure()) << "the scratch database was not created";
         lumiray::testing::ApplyServerSchema(*db);
+        ASSERT_FALSE(HasFailure()) << "server/schema.sql was not applied in full";
         platform::Resources::SetRoot(LUMIRAY_ASSETS_DIR);
         platform::RegisterUiTypes();
         // Has to happen before Open loads the scene that contains a MySQLCS.
@@ -49,35 +53,60 @@
     void TearDown() override { unsetenv("LUMIRAY_MYSQL_SAMPLE_CONNECTION"); }
 
     // The variable is set before the scene loads because the MySQLCS constructor reads it. The
-    // returned reference belongs to the scene in host, so a second call, which replaces host,
-    // makes it invalid.
-    MySQLCS& Open(const std::string& connection) {
+    // component is left in opened. It belongs to the scene in host, so a second call, which
+    // replaces host, makes references to it invalid. Fails fatally when there is no component, so
+    // call it through ASSERT_NO_FATAL_FAILURE before using opened.
+    void Open(const std::string& connection) {
+        opened = nullptr;
         setenv("LUMIRAY_MYSQL_SAMPLE_CONNECTION", connection.c_str(), 1);
         host = std::make_unique<platform::HeadlessHost>();
-        EXPECT_TRUE(host->engine().LoadSceneNow("MySQL Sample"));
+        ASSERT_TRUE(host->engine().LoadSceneNow("MySQL Sample"))
+            << "the scene \"MySQL Sample\" did not load";
         host->Frame();
-        return *host->engine().FindComponent<MySQLCS>();
+        opened = host->engine().FindComponent<MySQLCS>();
+        ASSERT_NE(opened, nullptr) << "the scene has no active MySQLCS";
     }
-    // Reads the table over the admin connection, apart from the sample's own. A failed query gives
-    // an empty list, just like an empty table.
-    std::vector<std::vector<platform::db::Value>> Rows() {
-        auto rows = db->admin().Query(platform::db::Command("SELECT `Name`, `objectType`, `levelname`, `ID` FROM `savable_objects` ORDER BY `UID`"));
-        return rows ? rows->rows : std::vector<std::vector<platform::db::Value>>{};
+
+    using Records = std::vector<std::vector<platform::db::Value>>;
+
+    // Runs a query over the admin connection, apart from the sample's own. A failed query also
+    // gives an empty list, but it fails the test with the server's reason, so it cannot pass for
+    // an empty result.
+    Records Query(const std::string& sql) {
+        platform::db::Error error;
+        auto result = db->admin().Query(platform::db::Command(sql), &error);
+        if (!result) {
+            ADD_FAILURE() << sql << ": " << error.message << " (" << error.number << ")";
+            return {};
+        }
+        return result->rows;
+    }
+    // The rows of the real table, whatever the sample's tableName says.
+    Records Rows() {
+        return Query("SELECT `Name`, `objectType`, `levelname`, `ID` FROM `savable_objects` ORDER BY `UID`");
     }
 
     std::unique_ptr<lumiray::testing::ScratchDatabase> db;
     std::unique_ptr<platform::HeadlessHost> host;
+    // Borrowed from the scene in host; null until Open has succeeded.
+    MySQLCS* opened = nullptr;
     platform::LogCapture log;
 };
 
 TEST_F(MySqlSampleTest, SavingTwiceKeepsOneRowPerTaggedObjectAndLoadReadsThemBack) {
-    MySQLCS& sample = Open(db->ConnectionString() + ";Pooling=true");
+    ASSERT_NO_FATAL_FAILURE(Open(db->ConnectionString() + ";Pooling=true"));
+    MySQLCS& sample = *opened;
     EXPECT_TRUE(log.Contains("Connection State: Open"));
+    // The checks below count from an empty table.
+    ASSERT_EQ(Rows().size(), 0u);
     // Load with an empty view logs nothing.
     sample.OnLoadButton();
     EXPECT_FALSE(log.Contains("UID: "));
 
     sample.OnSaveButton();
+    // Counted after the first save too: had it written nothing, four rows at the end would not
+    // show that the second save removes the old ones.
+    ASSERT_EQ(Rows().size(), 4u);
     // The second save must first remove the four rows of the first, or the table would hold eight.
     sample.OnSaveButton();
     auto rows = Rows();
@@ -102,21 +131,22 @@
 }
 
 TEST_F(MySqlSampleTest, ANameThatIsSqlStaysAValueAndNoDatabaseIsOnlyALogLine) {
-    MySQLCS& sample = Open("Socket=/nonexistent/socket;Database=x;User ID=nobody;Password=nothing");
+    ASSERT_NO_FATAL_FAILURE(Open("Socket=/nonexistent/socket;Database=x;User ID=nobody;Password=nothing"));
+    MySQLCS& sample = *opened;
     EXPECT_FALSE(log.Contains("Connection State: Open"));
     sample.OnSaveButton();  // logs and does nothing
     sample.OnLoadButton();
     EXPECT_TRUE(sample.gameItems().empty());
+    // The real table can be read and is empty before the save that follows.
+    ASSERT_EQ(Rows().size(), 0u);
 
     // The failed attempts left no connection behind, so the next button press parses this new
     // string.
     sample.constr = db->ConnectionString();
     sample.tableName = "savable_objects`; DROP TABLE `savable_objects";  // a quoted identifier, not SQL
     sample.OnSaveButton();
-    EXPECT_EQ(Rows().size(), 0u);  // no such table: nothing written, the real one still there
-    // Rows also gives an empty list when the table is gone, so its existence is checked
-    // separately.
-    auto tables = db->admin().Query(platform::db::Command("SHOW TABLES LIKE 'savable_objects'"));
-    ASSERT_TRUE(tables);
-    EXPECT_EQ(tables->rows.size(), 1u);
+    // The real table is still there. Checked first, because a count of its rows means nothing
+    // without it.
+    ASSERT_EQ(Query("SHOW TABLES LIKE 'savable_objects'").size(), 1u);
+    EXPECT_EQ(Rows().size(), 0u);  // no table of the odd name: nothing written
 }
